The keyframe data window can only be worked with the mouse. Moving between keyframes needs one of the four navigation buttons, and pressing Return in a text field does not store what was typed. That is slow when someone goes through many keyframes correcting values.

Return in a row's field should store a changed text just as leaving the field does. Page Down and Page Up should go to the next and previous keyframe, and with Control to the last and first. Text not yet stored must go to the keyframe it was typed for. A key that cannot move further should do nothing, and the buttons should behave as before.

The gap is in `Handle`. Its first test returns false for another window's event and also for any event whose source is `Window` itself. The event documentation says that the window is the source of keys while no gadget takes them, so a Page Down pressed in this window is probably rejected right there. Below that test, `FocusLost` is the only event kind that enters the branch calling `TakeOne`, so a `TextEnter` does not enter it, although the GUI adapter reports Return in a text field as that separate kind.

Return is the simple half. I let `TextEnter` share the `FocusLost` branch, with the same `Edited(row)` check. That check matters as much for Return as for focus loss: a field nobody has changed may show text older than the keyframe, for instance after a zoom, and storing it would undo the newer value. The comment in that branch gives this reason for fields that are left, so I extend it to cover Return as well.

For the Page keys I split the first test in two. The check on `Window` and `event.window` stays first, so keys of other windows are still ignored. The key handling comes next, and only after it does the rejection of `event.source == Window` apply. This way a Page key works whether the toolkit names the window or a text field as its source. Other events raised by the window itself are still turned away.

The rules for moving already exist in `Button`: First goes to 1 only when there are keyframes, Last goes to `Count`, Next stops at `Count` and Back stops at 1. Repeating them for keys would leave two copies that could drift apart. I put them in a file-local function, `MoveActual`, which takes a `TKeyMove` and reports whether `Actual` changed. `Button` translates its source into a `TKeyMove`, and `KeyMoveOf` does the same for a key event. Both can stay in the unnamed namespace because they need only the movie and the event, so the class declaration does not change.

One alternative is to have the key handler call `Button(Cmd_Vor)` and its siblings. That is shorter, but `Button` finishes a move with a plain `Fill`. A click on a button normally takes the focus from the field first, so the typed text is probably stored before `Fill` runs. A Page key leaves the focus where it is, so the same `Fill` would overwrite a typed text that nobody has stored.

The key path therefore ends in `ShowActualKey`, whose contract is exactly what is needed: an edit not yet stored goes to the keyframe shown so far, and then the current keyframe is shown. It is safe to change `Actual` before calling it, because the store goes to the keyframe on screen and not to the new current one. The buttons keep their `Fill` call, and they keep making it even when the number does not change, so a click on Next at the last keyframe still refills the window.

Take a movie with `Count` 10 and `Actual` 3, where the user has typed a new value into a field. Today Page Down with `Window` as its source returns false at the first test, and `Actual` stays 3. With the new lines, `KeyMoveOf` gives `TKeyMove::Next`, `MoveActual` sets `Actual` to 4 and returns true, and `ShowActualKey` stores the typed value in keyframe 3 before showing keyframe 4. Control with Page Down goes from 3 to 10 in the same way.

At the ends the key path differs from the buttons on purpose. With `Actual` 10 of 10, Page Down leaves the number alone, `MoveActual` returns false and `ShowActualKey` is not called, so a half-typed text stays in its field untouched. An empty movie with `Count` and `Actual` both 0 gives false for all four moves. A held key repeats and steps on until it reaches the end, which seems the natural behaviour.

I use only the Page keys because Home and End are useful for moving the cursor inside a text field, and End also counts as a cancel key during computations. `KeyMoveOf` accepts no modifier or Control alone, which leaves combinations with Shift or Alt free. The event loop handles each event after the tool windows have had it, so it still has to be checked that the loop gives the Page keys no meaning of its own for this window.

A test should send Page Down with the window as source and again with a text field as source, and expect one step each time. It should type into a field before the key and find the value in the old keyframe and not in the new one. It should also press the key at both ends with an edit pending, send a Page key belonging to another window, and check that `TextEnter` stores a changed field but leaves the keyframe alone when the field is unchanged.

@@ -2,13 +2,15 @@
  * Implements the keyframe data window: it reaches its movie by place through UsedAnim, shows the
  * current keyframe row by row, and stores typed text back through StoreDataRow. Fill shows a whole
  * keyframe and records each field's text in shownText_ plus a snapshot of the values. Handle sends
- * focus loss, mark boxes and buttons to TakeOne, the list builders or Button. OnEvent retakes the
+ * focus loss and Return, mark boxes and buttons to TakeOne, the list builders or Button, and moves
+ * between keyframes with Page Up and Page Down. OnEvent retakes the
  * snapshot after the window's own events, so Sync redraws only what others changed. A field whose
  * text differs from shownText_ holds an unstored edit, and keepEdits_ lets a refill leave such
  * fields alone.
  */
 #include "windows/data_window.h"
 
+#include "gui/event.h"
 #include "model/ini_store.h"
 #include "model/language.h"
 #include "model/list_syntax.h"
@@ -40,6 +42,31 @@
   kCmdFilm = 122,
 };
 
+// The moves between keyframes that the navigation buttons and the Page keys make.
+enum class TKeyMove { None, First, Last, Next, Back };
+
+// Page Down moves to the next keyframe and Page Up to the previous one; with Control they move to
+// the last and the first. Other keys, and the Page keys with Shift or Alt, move nothing.
+TKeyMove KeyMoveOf(const TEvent& event) {
+  if (event.kind != TEventKind::KeyDown) return TKeyMove::None;
+  const bool control = event.modifiers == kModControl;
+  if (event.modifiers != 0 && !control) return TKeyMove::None;
+  if (event.key == kKeyPageDown) return control ? TKeyMove::Last : TKeyMove::Next;
+  if (event.key == kKeyPageUp) return control ? TKeyMove::First : TKeyMove::Back;
+  return TKeyMove::None;
+}
+
+// First moves to 1 only when there are keyframes, Last sets Count (0 when empty), Next stops at
+// Count and Back stops at 1. Returns true when the current key number changed.
+bool MoveActual(TParameterAnim& movie, TKeyMove move) {
+  const int before = movie.Actual;
+  if (move == TKeyMove::First && movie.Count > 0) movie.Actual = 1;
+  if (move == TKeyMove::Last) movie.Actual = movie.Count;
+  if (move == TKeyMove::Next && movie.Actual < movie.Count) ++movie.Actual;
+  if (move == TKeyMove::Back && movie.Count >= 1 && movie.Actual > 1) --movie.Actual;
+  return movie.Actual != before;
+}
+
 }  // namespace
 
 // movie2_ picks the Movie 2 texts and commands, part2_ the layout, slot_ the slot that Cmd_Exit
@@ -299,11 +326,20 @@
 }
 
 bool TDataWindow::Handle(const TEvent& event) {
-  // Events for other windows, or raised by the window itself, are not handled here.
-  if (Window == 0 || event.window != Window || event.source == Window) return false;
-  if (event.kind == TEventKind::FocusLost) {
-    // A field left without a change stores nothing: its text may be older
-    // than the keyframe (a zoom since), and storing it would undo that.
+  // Events for other windows are not handled here.
+  if (Window == 0 || event.window != Window) return false;
+  // The Page keys count whether a field or the window itself is their source. The focus stays in
+  // its field, so ShowActualKey first stores a typed text into the keyframe shown so far.
+  if (const TKeyMove move = KeyMoveOf(event); move != TKeyMove::None) {
+    TParameterAnim* movie = LiveMovie();
+    if (movie && MoveActual(*movie, move)) ShowActualKey();
+    return false;
+  }
+  // Other events raised by the window itself are not handled here.
+  if (event.source == Window) return false;
+  if (event.kind == TEventKind::FocusLost || event.kind == TEventKind::TextEnter) {
+    // A field left, or confirmed with Return, without a change stores nothing: its text may be
+    // older than the keyframe (a zoom since), and storing it would undo that.
     if (int row = RowOf(TextBox, event.source); row && Edited(row)) TakeOne(row);
     return false;
   }
@@ -333,15 +369,14 @@
   TParameterAnim* movie = LiveMovie();
   // Without a movie, only the exit button acts.
   if (!movie) return false;
-  const bool navigation =
-      source == Cmd_Anfang || source == Cmd_Ende || source == Cmd_Vor || source == Cmd_Zurueck;
-  if (navigation) {
-    // First moves to 1 only when there are keyframes, Last sets Count (0 when empty), Next stops
-    // at Count and Back stops at 1; Fill then shows the keyframe reached.
-    if (source == Cmd_Anfang && movie->Count > 0) movie->Actual = 1;
-    if (source == Cmd_Ende) movie->Actual = movie->Count;
-    if (source == Cmd_Vor && movie->Actual < movie->Count) ++movie->Actual;
-    if (source == Cmd_Zurueck && movie->Count >= 1 && movie->Actual > 1) --movie->Actual;
+  TKeyMove move = TKeyMove::None;
+  if (source == Cmd_Anfang) move = TKeyMove::First;
+  else if (source == Cmd_Ende) move = TKeyMove::Last;
+  else if (source == Cmd_Vor) move = TKeyMove::Next;
+  else if (source == Cmd_Zurueck) move = TKeyMove::Back;
+  if (move != TKeyMove::None) {
+    // Fill shows the keyframe reached, and shows it anew when the number stayed the same.
+    MoveActual(*movie, move);
     Fill(*movie);
     return false;
   }
